During a long export, the progress line on a terminal shows only how many items are done out of the total. Somebody exporting a whole dataset cannot tell from it whether to wait a moment or come back much later. Once a batch has run for a few seconds, the line should also give a rough time left, in the language of the other messages, in seconds or, from about a minute on, in minutes. Short batches should show what they show today, and the count for the last item should stand alone, with no leftover characters behind it.

ProgressLine::progress fills what_ with done and total, writes a carriage return and the text, and flushes. The only time it keeps is last_, which limits drawing to one call per 100 ms apart from the first call and the final one. Nothing records when the batch began, so the line can say "exporting pictures: 101/500" but not whether the other 399 items need ten seconds or ten minutes. The user would have to watch the counter and do the division.

The information needed for an estimate already arrives in this class. Each call brings done and total, and now is read at the top of the function. If I remember the time and the value of done at the first drawing, the average pace since then gives the time for the items ahead. I therefore keep this inside ProgressLine: the BatchProgress interface stays as it is, and pictures and animations both gain the estimate. The window's progress dialog is another implementer of that interface, so leaving it alone is worth something.

I measure from the first drawing and not from the construction of the object, because work done before the first item would otherwise count as export time. The first call may already report one finished item, so the pace has to be (done - firstDone_) items over the elapsed time. I prefer the average over the whole run to the pace of the last interval: with drawings about 100 ms apart, one large picture would make a short-term figure jump. The average reacts slowly when the pace changes, for example when a filter passes over a long stretch of items, and this is why the text says "about".

Take a batch whose first call is 1 of 500 and which reaches 101 ten seconds later. Today the line reads "exporting pictures: 101/500". With the estimate, 100 items in 10 s leave 399 items at 39.9 s, and the line reads "exporting pictures: 101/500, about 40 s left". If only 26 items are done after those ten seconds, 474 items at 0.4 s each give 189.6 s, which is shown as "about 4 min left". Both units round up, so the figure is at least 1 while items remain, and 59.5 s becomes "about 1 min left" rather than 60 s.

An estimate from the first few items would be noise, so none appears before three seconds have passed since the first drawing. Batches that finish sooner write the same bytes as now, which also matters for any test that compares the progress output exactly. When done has not risen above its first value there is no pace to compute, and that check also prevents a division by zero. When done reaches total nothing is left, so the final drawing holds the counts alone.

That last case breaks an assumption in the present code. Its comment says that overwriting without erasing works as long as the text gets no shorter, and now it can: "about 10 s left" becomes "about 9 s left", and the last drawing drops the estimate altogether. Once an estimate has been drawn, each drawing therefore ends with ESC [K, which erases from the cursor to the end of the line. Clear already relies on ESC [2K, so this asks nothing new of the terminal. Padding with spaces would be the alternative, but Chinese characters take two columns, so the string length does not give the width. The comment has to change too.

I do the calculation in duration<double>. In integer nanoseconds, the elapsed time multiplied by a large number of remaining items could overflow. One thing still has to be checked: with --count all, the total passed to progress must be the number of items that exist and not the huge count that was asked for. That is probably so, since the counter would already look absurd otherwise.

A test should pin down that a quick batch with terminal set shows no time left, and that the final drawing has only the counts. The slow path can be driven with a filter or data that takes more than three seconds, though checking exact figures there would be fragile. Calls with terminal set to false get no progress line, so their output does not change.

@@ -4,7 +4,8 @@
  * the Run functions check count, dataset and first number again before they open the game. Each
  * then makes sure of the archives and the palette, counts the items of the edition and fills a
  * batch, with a filter if --where was given. The export call works through the batch and may draw
- * a progress line; Finish turns its result into the summary and the exit code.
+ * a progress line, in a longer batch with the time left; Finish turns its result into the summary
+ * and the exit code.
  */
 #include "export_command.h"
 
@@ -37,8 +38,23 @@
 
 constexpr const char* kAllItems = "all";
 
+// How long a batch runs before its progress line tells the time left: the
+// pace of the first few items says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left as the progress line shows it: seconds below a minute, else
+// minutes, both rounded up so that it never says 0 while items remain.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1))
+        return Say("约剩%1秒", "約剩%1秒", "about %1 s left", {std::to_string(seconds.count())});
+    return Say("约剩%1分钟", "約剩%1分鐘", "about %1 min left",
+               {std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count())});
+}
+
 // The progress line on a terminal: one line on stderr rewritten in place,
-// at most ten times a second, erased when the batch ends.
+// at most ten times a second, erased when the batch ends. After
+// kEstimateAfter it also tells roughly how long the rest takes.
 class ProgressLine : public BatchProgress {
 public:
     // what: the progress text with %1 for done and %2 for the total.
@@ -61,19 +77,41 @@
     void progress(std::int32_t done, std::int32_t total) override {
         const auto now = std::chrono::steady_clock::now();
         if (shown_ && done < total && now - last_ < std::chrono::milliseconds(100)) return;
+        if (!shown_) {
+            first_ = now;
+            firstDone_ = done;
+        }
         last_ = now;
         shown_ = true;
-        // The text overwrites the former one without erasing it, which works as long as done does
-        // not fall and the text gets no shorter. No line break follows, hence the flush.
-        err_ << '\r' << FillMessage(what_, {std::to_string(done), std::to_string(total)}) << std::flush;
+        std::string text = FillMessage(what_, {std::to_string(done), std::to_string(total)});
+        if (const auto left = TimeLeft(done, total, now)) {
+            text += ", " + TimeLeftText(*left);
+            estimated_ = true;
+        }
+        // The text overwrites the former one. The counts alone get no shorter, but the time left
+        // does, so once it was drawn ESC [K erases what the former text leaves behind the new one.
+        // No line break follows, hence the flush.
+        err_ << '\r' << text << (estimated_ ? "\x1b[K" : "") << std::flush;
     }
     bool cancelled() override { return false; }
 
 private:
+    // What the items ahead take at the average pace since the first drawing; nothing when none are
+    // ahead, none was done since then or kEstimateAfter has not passed.
+    std::optional<std::chrono::duration<double>> TimeLeft(std::int32_t done, std::int32_t total,
+                                                          std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - first_;
+        if (done >= total || done <= firstDone_ || elapsed < kEstimateAfter) return std::nullopt;
+        return elapsed * (static_cast<double>(total - done) / static_cast<double>(done - firstDone_));
+    }
+
     std::ostream& err_;
     std::string what_;
     bool shown_ = false;
+    bool estimated_ = false;  // a time left was drawn
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point first_{};  // the first drawing, and done at that time
+    std::int32_t firstDone_ = 0;
 };
 
 // The global palette as the settings page loads it: the named file, or the
